When one of the away-question tests fails, its output rarely says why. The store-failure test folds three conditions into one check, so the log doesn't show which of them broke. A misspelled button name in the answers test dereferences a null pointer. An error box that the answers test doesn't expect has nobody to close it, and its text is lost. We want a failing test to name the broken expectation, report the windows that came up, and log the timing, any open question and the stored periods. Passing tests should log nothing new.

These tests check the right outcomes, but they give little help when an outcome is wrong. In storeFails, one QVERIFY joins answers.finished(), the visibility of the question and the enabled state of mnuEndTimer with &&. QVERIFY prints the expression and says that it returned false, so a missing error box, a vanished question and an ended timing all produce the same line. Each of these points to a different fault in the program, and I would need a debugger to tell them apart.

The answers test has two further gaps. It calls click() directly on the result of findChild, which is null when no button has the given name. It also opens nothing that could answer a message box. If a store fails after a click or after End Timer, the program shows its error in a modal box, and the test probably sits there until the framework's watchdog ends it. The text of that box is the best clue available, and it never reaches the log.

For the boxes I use ModalAnswers, which storeFails already relies on. With no step given, it closes any modal window that comes up and records the window in seen, with title, text and buttons for a message box. I create one just before the answer is given and check right after End Timer that seen is empty. That check comes before the one on the question's visibility and before the comparison of periods, because an error box would explain both of those failures. The question itself is not modal, and storeFails already has a ModalAnswers alive while the question is open, so the new watcher should not touch it.

In storeFails I split the joined check into three, in the same order, so nothing is loosened. The first reports the windows that came up, and the other two say in words what went wrong. A small helper, cameUp, builds the window text for both tests and writes "none" when the list is empty, since an error box that never appeared is itself a finding. I also rename the database through a QFile object instead of the static function, because the object keeps an errorString that the check can print.

The rest of the state belongs in cleanup, because it is useful whichever check failed. When QTest::currentTestFailed() is true, tellState logs whether a timing runs and the value of gStartTime, the text of a visible question, and each stored period. It has to run before UnloadWindows, since closing the windows destroys the question and may change the timing. I prefer this to longer messages on every check, which would repeat the same state many times.

Two edge cases shape tellState. Calling frmAway() creates the window if it does not exist, so I ask frmAway.IsLoaded() first and diagnostics do not create a form. And storeFails moves the database file away, so querying it in cleanup could raise a second, misleading error. tellState therefore checks that the file exists, and otherwise logs the path where it is missing and stops.

Take a row whose answer is misspelled as "cmdStopp". Today findChild returns null and click() is called on it, which most likely crashes the whole test program. With the change, the row fails with "The question has no button cmdStopp" and the remaining rows still run. Or suppose a single period from 9:00 to 12:00 was stored where several were expected. The comparison still shows 0-180 as the actual text, and the log adds "Stored: 2026-12-07T09:00:00 to 2026-12-07T12:00:00", which can be read without converting minutes.

The tests pin down the same behaviour as before, plus one stricter point: answering the question and ending the timer must bring up no modal window. That follows from the stores succeeding there, as the compared periods already require. In a passing run currentTestFailed() is false, so no new line is logged. The helpers must stay outside the private slots section, because Qt Test would otherwise run tellState as a test of its own.

@@ -29,6 +29,27 @@
                           gStartTime + absence.section('-', 1).toDouble() / 1440);
     }
 
+    // The windows that a ModalAnswers met, for the message of a failed check.
+    static QString cameUp(const ModalAnswers& modal)
+    {
+        return "Windows that came up: " + (modal.seen.isEmpty() ? QString("none") : modal.seen.join("; "));
+    }
+
+    // Logs what a failed test leaves behind: the timing, an open question and the stored periods.
+    void tellState() const
+    {
+        qInfo().noquote() << "Timing runs:" << frmMain().IsTiming() << "start:" << IsoDateTimeText(gStartTime);
+        if (frmAway.IsLoaded() && frmAway().isVisible())
+            qInfo().noquote() << "Question:" << frmAway().lblQuestion->text();
+        if (!QFile::exists(db->path())) {
+            qInfo().noquote() << "No database at" << db->path();
+            return;
+        }
+        for (const QVariantList& row : db->rows("SELECT StartTime, EndTime FROM tblTimePeriod ORDER BY StartTime"))
+            qInfo().noquote() << "Stored:" << IsoDateTimeText(row[0].toDouble()) << "to"
+                              << IsoDateTimeText(row[1].toDouble());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +68,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            tellState(); // before the windows go
         UnloadWindows();
         clock.reset();
     }
@@ -73,11 +96,16 @@
         ask(absences);
         QVERIFY(frmAway().isVisible());
         clock->Advance(180 * 60000);
+        ModalAnswers modal; // has no step: closes and notes any box, such as an error's
         if (answer == "Escape")
             QTest::keyClick(&frmAway(), Qt::Key_Escape);
-        else if (!answer.isEmpty())
-            frmAway().findChild<QPushButton*>(answer)->click();
+        else if (!answer.isEmpty()) {
+            auto* button = frmAway().findChild<QPushButton*>(answer);
+            QVERIFY2(button, qPrintable("The question has no button " + answer));
+            button->click();
+        }
         frmMain().mnuEndTimer->trigger();
+        QVERIFY2(modal.seen.isEmpty(), qPrintable(cameUp(modal)));
         QVERIFY(!frmAway().isVisible());
         QTEST(db->scalar("SELECT group_concat(m, ' ') FROM (SELECT CAST(ROUND((StartTime-46363.375)*1440) AS INT) "
                          "|| '-' || CAST(ROUND((EndTime-46363.375)*1440) AS INT) m FROM tblTimePeriod ORDER BY 1)")
@@ -99,11 +127,14 @@
     void storeFails()
     {
         ask("60-105");
-        QVERIFY(QFile::rename(db->path(), db->path() + ".away"));
+        QFile file(db->path());
+        QVERIFY2(file.rename(db->path() + ".away"), qPrintable(file.errorString()));
         ModalAnswers answers;
         answers.then(ModalAnswers::press(QMessageBox::Ok));
         frmAway().cmdDiscard->click();
-        QVERIFY(answers.finished() && frmAway().isVisible() && frmMain().mnuEndTimer->isEnabled());
+        QVERIFY2(answers.finished(), qPrintable(cameUp(answers)));
+        QVERIFY2(frmAway().isVisible(), "The question went though the period was not stored");
+        QVERIFY2(frmMain().mnuEndTimer->isEnabled(), "The timing ended though the period was not stored");
         QCOMPARE(gStartTime, At(2026, 12, 7, 9));
     }
 };
